The level start screen's tests barely check that starting a level ends the drag tutorial. The tests for the start button and for a first touch look only at the screen, the start count and the controller, so a hand left dragging over the level goes unnoticed. The one test that looks at the hand does so after the level-started event has been raised a second time, which can hide a first start that failed to stop it. Make a single start by either route prove that the tutorial ends, including when it comes mid-drag.

The shared check expectStartedOnceAndHidden asserts four things: one start in the outbox, one log line, a hidden canvas and an enabled controller. It says nothing about the tutorial hand. A screen that switches its canvas off but leaves the DragTutorialCo task running satisfies all four, and both tests that use the check then pass. That task would go on working for the rest of the level without any test objecting.

The only test that looks at the hand after a start is RepeatedStartsLeaveTheScreenHiddenAndTheTutorialStopped, and its order weakens it. It calls StartButton twice, then raises the event again through InvokeLevelStartedEvent, steps 200 frames, and only then reads the three images. If the first start left the tutorial alone and the second raise cleaned it up, the images would be off by that point and the test would pass. In play there is normally one raise per level, so the case that matters is the one this test cannot separate.

That test also samples rather than watches. It reads the images once, after the 200 frames, and compares the hand's position at two moments 60 frames apart. An image that comes back between or after those readings is not seen. Comparing on every frame of a full round is a plainer statement of "stopped", and a failure then names the first frame on which something moved.

There is a timing gap as well. The button and first-touch tests start the level a few frames after the scene loads, and the tutorial begins with a press of 0.5 s, about 30 frames. The hand has therefore not left its starting place when those starts arrive. The harder moment is the slide, when a position tween is in flight and has to be killed along with the task. VirtualHand::Hide promises to kill the tweens where they are, so a start during the slide is worth pinning down by both routes.

I put the image condition into one helper, anyHandImageShown, which covers the hand, the tap ring and the trail. expectStartedOnceAndHidden uses it, so every test that goes through that check gains it. I keep handShown as it is, because asking whether the hand alone is visible is a different question from asking whether anything of the tutorial is left.

The second helper, expectTutorialStopped, records the position and steps through one round plus its slack, 142 frames. On each frame it requires the same position and no image. I use ASSERT inside the loop so that a broken tutorial gives one failure with its frame number rather than up to 142 repeats. I considered calling it from expectStartedOnceAndHidden, but that would put more than two seconds of game time between the start and the later taps in both tests. Calling it at the end of each test leaves those sequences as they are, and it still follows a single start.

The length of a round is already written down in the tutorial timing test as 138 with a tolerance of 4. Both helpers now need the same figure, so I name it kRoundFrames and the tolerance kRoundSlack, and the timing test uses the names. Its expectation keeps its value. The breakdown of the round moves to the constant, so the comment beside the assertion no longer has to carry it.

To reach the slide I do not want a fixed frame count, since each hand-over between a tween and a task may add a frame. stepIntoADrag steps until the hand is more than 50 units left of startingPos, for at most one round, and then asserts that it is still less than 200 units away. The slide ends about 212 units to the left, so the hand is on its way at that point. With startingPos.x at 0, the helper stops on the first frame where x is below -50 and fails if x has already reached -200.

Take a faulty screen that hides its canvas on the first start and stops the tutorial only on a second raise. Under the present lines a button press gives one start, one log line, a hidden canvas and an enabled controller, so the button test passes. The repeated-start test passes too, because InvokeLevelStartedEvent runs before the hand is read. Under the new lines expectStartedOnceAndHidden already fails at the image check, and the repeated-start test fails in its first watch, before the second raise happens.

A second faulty screen stops the task and hides the images but leaves the position tween alive. If the start comes during the opening press, no slide exists yet and nothing moves, so a start at that moment cannot expose it. If the hand is at x = -52 when the touch arrives, the tween carries it on towards -212, and expectTutorialStopped fails at the first frame on which the position differs.

In the repeated-start test I step one frame after the two StartButton calls and then watch a whole round before raising the event again. The 200 frames and the canvas check after that raise stay, and the later watch covers more than the old comparison over 60 frames, since it looks at every frame and at all three images each time. The start count is still read before the raise, because a raise from elsewhere is not something StartButton can suppress.

The screen already seems to behave this way: its header says that a start stops the tutorial, hides the hand and hides the screen, so I expect every new check to hold with the program as it stands. I deliberately do not pin where the hand ends up after a mid-drag start, only that it no longer moves, because its final position while hidden is of no interest to a player. The cost is a few hundred more headless frames per test, which I accept for checks that follow one start and nothing else.

@@ -1,6 +1,6 @@
 // The level start screen on scene 0: its label, the drag tutorial's loop, and
 // the two ways a level starts (the start button, a first touch beside it),
-// each reporting one start.
+// each reporting one start and ending the tutorial, in the middle of a drag too.
 #include "ui/level_start_ui.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,42 @@
     LevelStartUI& start() { return screen<LevelStartUI>(); }
     eng::Vec2 handAt() { return start().hand->AnchoredPosition(); }
     bool handShown() { return start().hand->handImage->enabled(); }
+    // The hand itself, its tap ring or its drag trail.
+    bool anyHandImageShown() {
+        const gs::VirtualHand& hand = *start().hand;
+        return hand.handImage->enabled() || hand.tapImage->enabled() || hand.lineImage->enabled();
+    }
+
+    // One round of the tutorial at 60 frames a second: press 0.5 s, slide 1 s,
+    // release 0.3 s, rest 0.5 s; and the frames its hand-overs may add.
+    static constexpr int kRoundFrames = 138;
+    static constexpr int kRoundSlack = 4;
+
+    // Runs the tutorial until the hand is on its way: the slide ends some 212
+    // units to the left of where it began.
+    void stepIntoADrag() {
+        const float from = start().startingPos.x;
+        for (int frame = 0; frame < kRoundFrames && handAt().x >= from - 50.0f; ++frame) step();
+        ASSERT_LT(handAt().x, from - 50.0f) << "no drag within a round";
+        ASSERT_GT(handAt().x, from - 200.0f) << "the slide is as good as over";
+    }
+
+    // Watches for a whole round: the hand stays where it is, and hidden.
+    void expectTutorialStopped() {
+        const eng::Vec2 still = handAt();
+        for (int frame = 0; frame < kRoundFrames + kRoundSlack; ++frame) {
+            SCOPED_TRACE(frame);
+            step();
+            ASSERT_EQ(handAt(), still) << "the tutorial still runs";
+            ASSERT_FALSE(anyHandImageShown());
+        }
+    }
 
     void expectStartedOnceAndHidden() {
         EXPECT_EQ(analytics("start"), 1) << "one level, one start in the outbox";
         EXPECT_EQ(log.count("Evento: level started 0"), 1);
         EXPECT_FALSE(shown(start().canvas));
+        EXPECT_FALSE(anyHandImageShown()) << "the tutorial's hand outlives its screen";
         EXPECT_TRUE(gs::PlayerController::instance->controllerEnabled);
     }
 };
@@ -65,6 +96,7 @@
     tap({270, 300});  // the player's first touch of the stick after the button
     EXPECT_EQ(analytics("start"), 1) << "the level had started already";
     EXPECT_EQ(log.count("Evento: level started 0"), 1);
+    expectTutorialStopped();
 }
 
 TEST_F(LevelStartScreen, AFirstTouchBesideTheButtonStartsTheLevelOnce) {
@@ -75,21 +107,38 @@
     tap({button.x, button.y});  // where the button was: the hidden screen takes nothing
     tap({270, 300});
     EXPECT_EQ(analytics("start"), 1);
+    expectTutorialStopped();
 }
 
 TEST_F(LevelStartScreen, RepeatedStartsLeaveTheScreenHiddenAndTheTutorialStopped) {
     start().StartButton();
     start().StartButton();  // a second press before the screen was hidden
     EXPECT_EQ(analytics("start"), 1);
+    step();
+    {
+        SCOPED_TRACE("after one start, before another raise could stop it instead");
+        expectTutorialStopped();
+    }
     gs::GameEvents::InvokeLevelStartedEvent();  // someone else raises it again
     step(200);
     EXPECT_FALSE(shown(start().canvas));
-    EXPECT_FALSE(handShown());
-    EXPECT_FALSE(start().hand->tapImage->enabled());
-    EXPECT_FALSE(start().hand->lineImage->enabled());
-    const eng::Vec2 still = handAt();
-    step(60);
-    EXPECT_EQ(handAt(), still) << "the tutorial still runs";
+    expectTutorialStopped();
+}
+
+// The starts above come while the hand still presses at its starting place;
+// these two come while a tween is moving it.
+TEST_F(LevelStartScreen, APressOnTheStartButtonDuringADragStopsTheTutorial) {
+    stepIntoADrag();
+    press(start().startButton);
+    expectStartedOnceAndHidden();
+    expectTutorialStopped();
+}
+
+TEST_F(LevelStartScreen, AFirstTouchDuringADragStopsTheTutorial) {
+    stepIntoADrag();
+    tap({270, 860});
+    expectStartedOnceAndHidden();
+    expectTutorialStopped();
 }
 
 TEST_F(LevelStartScreen, TheTutorialDragsDownLeftAndReturnsHalfASecondAfterEachRelease) {
@@ -114,8 +163,7 @@
         // chain may add a frame.
         EXPECT_NEAR(home[i] - arrived[i], 48, 4);
     }
-    // One round: press 0.5 s, slide 1 s, release 0.3 s, rest 0.5 s.
-    EXPECT_NEAR(home[1] - home[0], 138, 4);
+    EXPECT_NEAR(home[1] - home[0], kRoundFrames, kRoundSlack);
 }
 
 }  // namespace
